Several string functions do far more work than their answers need. startsWith and endsWith go on searching the whole text after the one position that matters has failed, equalsIgnoreCase lowers both strings even when their lengths differ, and replaceAll moves the rest of the text at each match where pattern and replacement differ in length. trimLeft and split also make copies that nobody keeps. These functions should do work in proportion to what they have to look at or produce, so that long texts stay cheap. Results and signatures must stay exactly as they are.

These functions give the right results, but several reach them by an expensive route. The cost hides in standard library calls that look harmless, such as find, rfind, replace and substr. I want to keep every result and remove the work that contributes nothing to it.

The clearest case is startsWith, which returns text.find(prefix) == 0. When the prefix is not at position 0, find does not stop there but tries the later positions too, although none of them can make the answer true. With the text "en-zh" and the prefix "zh", find returns 3 and the comparison gives false. With a long text that never contains the prefix, the whole text is searched for the same false.

endsWith has the mirror image of that problem. For "config.json" and ".xml" the only position that counts is 11 - 4 = 7, and rfind starts there, but after the mismatch it walks back to position 0 and returns npos. Comparing the four characters from position 7, "json", with ".xml" already settles the question.

For both I use std::string::compare on just the range in question. In startsWith, compare(0, prefix.size(), prefix) clamps the count to the text's length, so the text "z" with the prefix "zh" compares "z" with "zh" and gives false without a separate check. An empty prefix compares two empty ranges and stays true, as find gives today.

endsWith still needs its size check, but for a different reason. Today the check prevents a wrapped difference from being equal to npos. With compare, a wrapped difference would be a start position behind the end of the text, and compare throws std::out_of_range for that. The comment above the check therefore has to change along with the return line, otherwise it would explain a danger that no longer exists.

equalsIgnoreCase lowers both arguments completely and then compares them. Lowering is ASCII only and maps one char to one char, so two strings of different length can never be equal. I check the lengths first and then compare position by position, stopping at the first difference. "onClick" against "onClicks" is decided by 7 against 8, and "onClick" against "ONCLICK" goes through all seven positions and gives true as before. To keep a single definition of the mapping, I move it into a small helper, lowerChar, which toLower then uses as well.

replaceAll is the part whose cost grows worst. It calls text.replace inside the loop, and whenever the pattern and the replacement differ in length, each call shifts everything behind the match. A text with many matches pays for its tail over and over, so the time can grow with the square of the length. The localization code replaces a two-character "\\t" by a single tab, which is exactly this situation.

The new version leaves text untouched and builds a separate result. It appends the stretch before each match, then the replacement, and at the end whatever follows the last match. For "a_b_c" with "_" replaced by "--", the present loop inserts at position 1, continues at 3, finds the next "_" at 4 and ends with "a--b--c". The new loop finds matches at 1 and 3 of the original text, appends "a", "--", "b", "--" and "c", and arrives at the same string.

The rule that inserted text is never matched again now follows from the structure, because the search runs only over the original text. Replacing "a" by "aa" in "aa" gives "aaaa" both ways. The guard for an empty pattern must stay, since an empty pattern would still be found at the same position forever. I considered keeping the in-place replacement for patterns and replacements of equal length, where nothing shifts. That would save one allocation at the price of a second loop, which I do not think is worth it. A text without any match is returned directly, with no second buffer.

split builds a Tokenizer, which holds its own copy of the text, although split already owns the text it received by value. Each token is then created in mToken and copied again into the vector. None of this is needed if split can search for token boundaries itself. Repeating the two searches inside split would risk the two versions drifting apart, so I put them in a helper, findToken, that both split and Tokenizer::nextToken call. It reports a token as a start and an end position and leaves it to the caller to store the characters.

With "a;;b" and the delimiter ";", findToken gives the range from 0 to 1, then from 3 to 4, and then fails because nothing follows position 4. split returns "a" and "b", so a run of delimiters still gives no empty token. split passes end both as the offset and as an output, which is safe because the offset parameter is taken by value.

nextToken has to keep its behaviour around the offset precisely. On failure it still sets mOffset to the size of the text and leaves mToken alone, and on success it stops on the delimiter, so a caller may still change the delimiter set between calls. I store the token with assign, which can reuse the buffer mToken already has. A caller could pass the result of getToken as the delimiters, which is probably a reference to mToken. That remains correct, because the delimiters are last read before mToken is overwritten.

trimLeft is a smaller matter: it returns a substr, which is a new string, although it owns its argument. Erasing the leading blanks from that argument lets the same buffer be returned. When the text is empty or all blanks, find_first_not_of returns npos, and erase(0, npos) clears the string, so the special case disappears without changing the result. Parameters stay by value throughout, because changing them would reach into the declarations; a copy made by the caller therefore remains.

The comment at the top of the file says that split drives a Tokenizer and that equalsIgnoreCase compares lowered copies, and both statements become false, so I rewrite them. Tests should pin results rather than speed: an affix longer than the text, an empty affix, a prefix that occurs only later in the text, and strings that differ only in their last character. For replaceAll I would cover matches at both ends, adjacent matches, an empty replacement and a replacement that contains the pattern. For tokens, comparing split with a nextToken loop over the same inputs guards the shared search, including a text made only of delimiters.

@@ -1,8 +1,9 @@
 /*
  * Trims, maps case, repeats, compares, formats and replaces text, and cuts it into tokens. The
  * functions keep no state between calls; a Tokenizer holds its own copy of the text and an offset
- * that each nextToken call moves forward. split drives a Tokenizer until nextToken returns false,
- * and equalsIgnoreCase compares lowered copies.
+ * that each nextToken call moves forward. split and Tokenizer share one token search, findToken.
+ * The comparisons look only at the characters that can decide the answer, and replaceAll builds
+ * its result in one pass over the text.
  */
 #include "strutil.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 const char* const kBlanks = " \t\n\v\f\r";
+
+// ASCII only; other bytes unchanged.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds the first token at or behind offset and gives its range: start is its first character, end
+// the delimiter after it or the end of text. False when only delimiters remain; the range is then
+// not usable.
+bool findToken(const std::string& text, const std::string& delimiters,
+               std::string::size_type offset, std::string::size_type& start,
+               std::string::size_type& end) {
+    start = text.find_first_not_of(delimiters, offset);
+    if (start == std::string::npos) return false;
+    end = text.find_first_of(delimiters, start);
+    if (end == std::string::npos) end = text.size();
+    return true;
+}
 }
 
 const std::string Tokenizer::DEFAULT_DELIMITERS = " \t\n\r";
 
 std::string trimLeft(std::string text) {
-    std::string::size_type first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first);
+    // Without any other character the search gives npos, and erase then clears the whole text.
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
 }
 
 std::string trimRight(std::string text) {
@@ -36,7 +55,7 @@
 
 std::string toLower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = lowerChar(c);
     return text;
 }
 
@@ -60,18 +79,23 @@
 }
 
 bool startsWith(std::string text, std::string prefix) {
-    return text.find(prefix) == 0;
+    // compare cuts the range at the end of text, so a longer prefix simply compares unequal.
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool endsWith(std::string text, std::string suffix) {
-    // Needed before the subtraction below: for a suffix one character longer than the text, the
-    // unsigned difference would wrap to npos, equal rfind's "not found" result and give true.
+    // Needed before the subtraction below: for a suffix longer than the text, the unsigned
+    // difference would wrap to a position behind the end, and compare throws for that.
     if (suffix.size() > text.size()) return false;
-    return text.rfind(suffix) == text.size() - suffix.size();
+    return text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 bool equalsIgnoreCase(std::string a, std::string b) {
-    return toLower(std::move(a)) == toLower(std::move(b));
+    // Lowering maps one char to one char, so texts of different length never match.
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
 }
 
 std::string toString(bool value) {
@@ -92,21 +116,31 @@
 std::string replaceAll(std::string text, std::string pattern, std::string replacement) {
     // An empty pattern is found at every position, so the loop below would never end.
     if (pattern.empty()) return text;
-    std::string::size_type at = 0;
-    while ((at = text.find(pattern, at)) != std::string::npos) {
-        text.replace(at, pattern.size(), replacement);
-        // Continues behind the inserted text; replacing "a" by "aa" would otherwise match its own
-        // output forever.
-        at += replacement.size();
+    std::string::size_type found = text.find(pattern);
+    if (found == std::string::npos) return text;
+
+    // The search runs over the unchanged text only, so a replacement that contains the pattern is
+    // never matched again, and no match has to shift the text behind it.
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type copied = 0;
+    while (found != std::string::npos) {
+        result.append(text, copied, found - copied);
+        result += replacement;
+        copied = found + pattern.size();
+        found = text.find(pattern, copied);
     }
-    return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> split(std::string text, std::string delimiters) {
     std::vector<std::string> tokens;
-    Tokenizer tokenizer(text, delimiters);
-    while (tokenizer.nextToken())
-        tokens.push_back(tokenizer.getToken());
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    // Each search begins where the previous token ended.
+    while (findToken(text, delimiters, end, start, end))
+        tokens.push_back(text.substr(start, end - start));
     return tokens;
 }
 
@@ -123,14 +157,13 @@
 // changed set can turn it into text: in "k=v w", "=" gives "k", then " " gives "=v". On false,
 // mToken keeps the previous token.
 bool Tokenizer::nextToken(const std::string& delimiters) {
-    std::string::size_type start = mText.find_first_not_of(delimiters, mOffset);
-    if (start == std::string::npos) {
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    if (!findToken(mText, delimiters, mOffset, start, end)) {
         mOffset = mText.size();
         return false;
     }
-    std::string::size_type end = mText.find_first_of(delimiters, start);
-    if (end == std::string::npos) end = mText.size();
-    mToken = mText.substr(start, end - start);
+    mToken.assign(mText, start, end - start);
     mOffset = end;
     return true;
 }
